The tests for list files stop short of what the headers promise. `read_list_file` takes its name in UTF-8, yet the test passes `path.string()` and uses plain ASCII names. A command line that names just a list with `-i` has no test, and nothing checks that a list's addresses take the list's place among the other addresses. Please cover these cases, along with files that keep a byte order mark and CR LF line ends. Existing checks should stay, and the program itself should not change. Otherwise a regression in `-i` could go unnoticed.

`ReadsTheFileOrSaysWhyNot` writes a single file, `list.txt`, holding one address and a line feed, and reads it back through `path.string()`. It then checks two failures, a missing file and a folder, again with names taken from `string()`. The header of `read_list_file` says that the name is UTF-8, so this test hands over something that only happens to match the contract.

The distinction matters on Windows, where `std::filesystem::path::string()` converts to the system's narrow encoding. For an ASCII name such as `list.txt` the bytes are usually the same either way, so the mismatch stays hidden. For `列表.txt` the contract requires the bytes E5 88 97 E8 A1 A8 before the extension, and `string()` is free to return others. On Linux `string()` returns the stored bytes, so the same test could never show the difference there.

The first thing I want is therefore one way to turn a path into the name that the program expects. `u8string()` gives the right bytes on every platform. The headers default `operator==`, which means C++20, so `u8string()` returns a `std::u8string` and has to be copied into a `std::string`. I put that in a small helper, `utf8_name`, because the successful reads, the failures and the new combined test all need it.

The second helper, `written_list`, writes the given text in binary mode and returns the UTF-8 name. Binary mode is already what the present test uses, and it has to stay, because a text-mode stream on Windows would turn each line feed into CR LF. The `std::ofstream` is a temporary, so it is closed before the name is returned and the reader never meets a half-written file.

For successful reads I turn the single file into a table of three. The first row keeps the present `list.txt` check with the same text. The second holds a byte order mark, CR LF line ends and a blank line, and the third has the name `列表.txt` and no final line feed. Each expects exactly the text that was written, because the header promises the whole of the file and leaves the splitting to `addresses_in_list`.

The second row is useful because it separates two responsibilities. If the reader began to drop the byte order mark or to normalise line ends, the final addresses would probably still be right, and only a comparison of the raw text would notice. With the present single row, `http://a/1` followed by a line feed, a reader that rewrites CR LF would still pass.

The failures keep their two rows and their messages, `文件不存在` and `是文件夹`. I add a missing file and a folder whose names are Chinese, which expect the same two reasons. If the name were decoded wrongly, the folder would probably be reported as missing, so the folder row can tell a wrong conversion from a right one, which the missing file alone cannot do. `why` is still cleared for every row, so an old reason cannot count for a new one.

The assertion messages in that loop change as well. Streaming a `std::filesystem::path` goes through a conversion to the narrow encoding on Windows, and that conversion can throw for a character the encoding lacks. Printing the UTF-8 name avoids a second failure while the first one is being reported.

On the command line, the present row for lists puts `list.txt` between the addresses `a` and `b`, and `-` after `b`. The header says that at least one address or list file is needed, so a list by itself has to be enough. If the parser counted only plain addresses, `-i list.txt` would give `没有给出地址`, while the mixed row would still pass because `a` and `b` are there. The new rows expect one source of kind `list_file` with the text `list.txt`, whether the name is separate or joined, and they also cover `-` given as a separate argument.

I also add a row with two lists around `-q`, and one where `-i` comes after `--`. In the second, `-i list.txt -- -i b` has to give a list, then the addresses `-i` and `b`. This follows from the rule that `--` ends the options, and it shows that a list named earlier remains a list.

The usage errors need the counterpart. Once a list is enough on its own, an earlier valid list must not hide a later mistake. So `-i list.txt -i`, with the second value absent or empty, still expects `选项 -i 需要一个值`. A bad `-j` value and an unknown option after a list expect the same messages as they would beside an address.

For `addresses_in_list`, the extra rows concern combinations. A text holding only comments and blank lines gives an empty vector, and so does a lone byte order mark. A byte order mark directly before `#` must be removed before the comment is recognised, otherwise that comment would come back as an address. A repeated address stays in the result, because the header gives the removal of repeats to `without_repeats`.

The last test puts the four functions together: it parses the arguments, reads each list, splits it and then removes repeats. The second list holds addresses 2 and 3, and the command line gives address 3, that list and then address 1. Collecting in order yields 3, 2, 3, 1, and the expected result is 3, 2, 1. If lists were moved behind the plain addresses in the sources, the result would be 3, 1, 2 and the test would fail. Another row names a list that holds only a comment, which parses successfully and yields no addresses.

I write the collecting loop in the test itself, since the headers declare no function that does this step, and the program probably has a similar loop of its own that this test does not exercise. I also leave out reading `-` through `read_list_file`, because redirecting standard input depends on how the implementation reads it, and that would have to be checked first. The parser rows still establish that `-` arrives as a list name.

@@ -18,6 +18,21 @@
 // yields list("-").
 AddressSource address(std::string text) { return {Kind::address, std::move(text)}; }
 AddressSource list(std::string text) { return {Kind::list_file, std::move(text)}; }
+
+// The name of a path as read_list_file takes it: UTF-8, where path.string() would give the system's
+// own narrow encoding.
+std::string utf8_name(const std::filesystem::path& path)
+{
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Writes a list file byte for byte and returns its name, ready to be the value of -i.
+std::string written_list(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    return utf8_name(path);
+}
 
 TEST(Arguments, WhatEachCommandLineAsksFor)
 {
@@ -54,6 +69,13 @@
         // Lists and addresses in the order given; the last -o counts.
         {{"a", "-i", "list.txt", "b", "-i-", "-o", "x", "-o", "y"},
          options({address("a"), list("list.txt"), address("b"), list("-")}, "y")},
+        // A list is enough without any address, its name joined to the letter or not.
+        {{"-i", "list.txt"}, options({list("list.txt")})},
+        {{"-ilist.txt"}, options({list("list.txt")})},
+        {{"-i", "-"}, options({list("-")})},
+        {{"-i", "a.txt", "-q", "-ib.txt"}, options({list("a.txt"), list("b.txt")}, {}, "10", true)},
+        // A list named before "--" stays a list; "-i" behind it is an address.
+        {{"-i", "list.txt", "--", "-i", "b"}, options({list("list.txt"), address("-i"), address("b")})},
         // After "--" everything is an address, "-" alone is one too.
         {{"--", "-q", "-"}, options({address("-q"), address("-")})},
         {{"--help"}, help},
@@ -87,6 +109,11 @@
         {{"http://a/", "-j"}, "选项 -j 需要一个值"},
         {{"-i"}, "选项 -i 需要一个值"},
         {{"-i", "", "http://a/"}, "选项 -i 需要一个值"},
+        // A good list does not hide a mistake after it.
+        {{"-i", "list.txt", "-i"}, "选项 -i 需要一个值"},
+        {{"-i", "list.txt", "-i", ""}, "选项 -i 需要一个值"},
+        {{"-i", "list.txt", "-j", "four"}, "-j 的值不是整数：four"},
+        {{"-i", "list.txt", "--quiet"}, "未知选项 --quiet"},
         {{"-j", "four", "http://a/"}, "-j 的值不是整数：four"},
         {{"-j", "4页", "http://a/"}, "-j 的值不是整数：4页"},
         {{"-j", "", "http://a/"}, "-j 的值不是整数："},
@@ -115,19 +142,34 @@
         {"# issues of 2024\n  http://a/1  \n\t\n#http://a/2\nhttp://a/3\n", {"http://a/1", "http://a/3"}},
         {"\xEF\xBB\xBFhttp://a/1\n", {"http://a/1"}}, // a byte order mark
         {"  # indented comment\nhttp://a/1 # not a comment\n", {"http://a/1 # not a comment"}},
+        {"# nothing yet\r\n\r\n  #\n", {}}, // only comments and blank lines
+        {"\xEF\xBB\xBF", {}}, // only a byte order mark
+        {"\xEF\xBB\xBF# issues\r\nhttp://a/1\r\n", {"http://a/1"}}, // a comment right after the mark
+        // Repeats stay: dropping them is without_repeats's job.
+        {"http://a/1\nhttp://a/2\nhttp://a/1\n", {"http://a/1", "http://a/2", "http://a/1"}},
     };
     for (const auto& row : rows) EXPECT_EQ(addresses_in_list(row.text), row.addresses) << row.text;
 }
 
-// On success the bytes come back unchanged, line feed included; splitting them is
-// addresses_in_list's job.
+// On success the bytes come back unchanged, byte order mark and line ends included; splitting them
+// is addresses_in_list's job. Names are UTF-8, so one outside ASCII works like any other.
 TEST(ListFile, ReadsTheFileOrSaysWhyNot)
 {
     testing::TemporaryFolder folder{"cli-list"};
-    const auto path = folder.path() / "list.txt";
-    std::ofstream(path, std::ios::binary) << "http://a/1\n";
     std::string why;
-    EXPECT_EQ(read_list_file(path.string(), why), std::optional<std::string>("http://a/1\n"));
+    const struct {
+        std::filesystem::path path;
+        std::string text;
+    } files[] = {
+        {folder / "list.txt", "http://a/1\n"},
+        {folder / "crlf.txt", "\xEF\xBB\xBFhttp://a/1\r\n\r\nhttp://a/2\r\n"},
+        {folder / u8"列表.txt", "http://a/1\nhttp://a/2"},
+    };
+    for (const auto& file : files) {
+        const auto name = written_list(file.path, file.text);
+        EXPECT_EQ(read_list_file(name, why), std::optional<std::string>(file.text)) << name << ": " << why;
+    }
+    std::filesystem::create_directory(folder / u8"文件夹");
 
     const struct {
         std::filesystem::path path;
@@ -135,12 +177,15 @@
     } rows[] = {
         {folder.path() / "missing.txt", "文件不存在"},
         {folder.path(), "是文件夹"},
+        {folder / u8"没有.txt", "文件不存在"},
+        {folder / u8"文件夹", "是文件夹"},
     };
     for (const auto& row : rows) {
         // Cleared each row so a reason left by the previous row cannot pass for this one.
         why.clear();
-        EXPECT_EQ(read_list_file(row.path.string(), why), std::nullopt) << row.path;
-        EXPECT_EQ(why, row.why) << row.path;
+        const auto name = utf8_name(row.path);
+        EXPECT_EQ(read_list_file(name, why), std::nullopt) << name;
+        EXPECT_EQ(why, row.why) << name;
     }
 }
 
@@ -151,5 +196,42 @@
     EXPECT_EQ(without_repeats({}), std::vector<std::string>{});
 }
 
+// From the command line to the addresses: a list's lines stand where the list is named, and an
+// address repeated across lists and arguments keeps its first place.
+TEST(Addresses, OfAListStandWhereTheListIsNamed)
+{
+    testing::TemporaryFolder folder{"cli-sources"};
+    const auto first = written_list(folder / "first.txt", "# first\nhttp://a/1\nhttp://a/2\n");
+    const auto second = written_list(folder / u8"第二.txt", "\xEF\xBB\xBFhttp://a/2\r\nhttp://a/3\r\n");
+    const auto comment = written_list(folder / "comment.txt", "# nothing yet\n");
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<std::string> addresses;
+    } rows[] = {
+        {{"-i", first}, {"http://a/1", "http://a/2"}},
+        {{"-i", first, "-i", first}, {"http://a/1", "http://a/2"}},
+        {{"-i" + second, "-i", first}, {"http://a/2", "http://a/3", "http://a/1"}},
+        {{"http://a/3", "-i", second, "http://a/1"}, {"http://a/3", "http://a/2", "http://a/1"}},
+        {{"-i", comment}, {}},
+    };
+    for (const auto& row : rows) {
+        const auto parsed = parse_arguments(row.arguments);
+        ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << ::testing::PrintToString(row.arguments);
+        std::vector<std::string> addresses;
+        for (const auto& source : std::get<Options>(parsed).sources) {
+            if (source.kind == Kind::address) {
+                addresses.push_back(source.text);
+                continue;
+            }
+            std::string why;
+            const auto text = read_list_file(source.text, why);
+            ASSERT_TRUE(text.has_value()) << source.text << ": " << why;
+            const auto listed = addresses_in_list(*text);
+            addresses.insert(addresses.end(), listed.begin(), listed.end());
+        }
+        EXPECT_EQ(without_repeats(addresses), row.addresses) << ::testing::PrintToString(row.arguments);
+    }
+}
+
 } // namespace
 } // namespace pagora::cli
